When a check in the core end-to-end test fails, the log often gives only a condition that returned FALSE. It does not tell a report that never crossed the bus from one that the bridge ignored. A missing voice request reads past an empty list, and a failed settings write or a malformed camera report surfaces later as a misleading mismatch.

Make the failures at start-up, and in the live data, alarm, changed camera status and retained report checks, say what was actually observed. Keep the existing expectations and time limits.

The waits in this test use bare checks. When `band.wait(10000)` runs out, QtTest prints the expression and says that it returned FALSE, with no further detail. The test covers a chain from a publication, through the broker and the bridge, to a signal, so that line leaves open which link broke. The information that would narrow it down already sits in `observer` and `stub`, but the failing checks do not print it.

The most useful distinction is whether the report was on the bus at all. `BusObserver` subscribes to every topic by default, on a connection of its own. If it has recorded `Local/Alarm` and the band has not changed, the fault is on the bridge's side. If it has recorded nothing, the broker or the connection is the suspect. I therefore want a short summary of its messages, a count per topic, in the failure text of these waits.

`busTraffic` builds that summary. It counts the messages in a `QMap`, so the topics come out sorted and two failure logs are easy to compare. When the observer has recorded nothing, an empty list would be ambiguous, so the text also says whether the observer is connected. I leave payloads out, because the counts are enough to find the broken link and QtTest probably truncates long descriptions.

Take the raised alarm as an example, and suppose that the bus has carried one load chart and one alarm but the bridge never changes the band. Today the failure says only that `band.wait(10000)` returned FALSE. With the summary it also says "seen on the bus: Local/Alarm x1, Local/Config/Moment x1", plus whatever other topics were recorded. That points directly at the bridge's handling of the alarm.

The voice part needs its own evidence, because the player's calls do not travel over the bus. `playerCalls` reports what the stub has logged, or that the player was not called. For the repeating prompt I put the expected entry next to the recorded ones, so a wrong gain or a wrong clip folder can be read off at once. The silence check after the alarm is withdrawn gets the same text, since there the useful fact is which clip was still spoken.

There is also a real hazard in the raise case. After the band changes, the test calls `voice.constLast()` without knowing that `playAlarmSignal` was emitted. On an empty spy that is undefined behaviour, so a lost voice request could crash the whole executable instead of failing one test. A check that `voice` is not empty turns this into an ordinary failure. It demands nothing new, because the comparison that follows already needs an entry. The withdrawal needs no such check, because the spy still holds the entry from the raise and a missing second request shows up as a wrong value.

The settings file has a quieter version of the same problem. The result of `settings.write` is ignored, so a full disk would leave the voice gain unset and the failure would appear much later, as a prompt that is never spoken. I compare the written size with the intended one and call `flush()` as well, because `QFile` buffers and the write alone can succeed before anything reaches the disk. Both the open and the write then report `errorString()`.

The camera report is parsed without a parse error object. If the payload were cut off after `{"upload":`, `fromJson` would give a null document, `object()` would be empty, and the comparison of `upload` would show an empty string against "status". That reads like a bridge that left a member out. With a `QJsonParseError` checked first, the failure gives the parser's message and the payload itself. A well-formed report passes this check and reaches the same comparisons as before.

I considered wrapping each publish and wait pair in one helper that fails with a message. A QtTest check inside a helper returns only from that helper, so the test function would carry on unless every caller tested a result. The reported line would also be the helper's instead of the failing step's. Functions that only build text keep the checks in the test functions, where the expression and the line number remain meaningful.

The order of evaluation matters here, because a summary taken before the wait would describe the wrong moment. `QVERIFY2` tests its statement first and evaluates the description afterwards, so `band.wait(10000)` has finished when `busTraffic` runs. `QTRY_VERIFY2_WITH_TIMEOUT` polls until the condition holds or the time runs out, and only then uses the message. The description is also built when the check passes, but counting a few messages or reading a small log costs next to nothing. The limits of 10000, 12000, 8000 and 5000 ms stay as they are.

The second observer in the camera test, `late`, is a separate case. It is created only to prove that the report is retained, and its one filter is `topic`. Its failure text has to come from `late` and not from `observer`, because the main observer has already seen the report and would say nothing about the retained copy. For `late` the connection state is especially valuable, since a connection that never came up and a report that was not retained would otherwise look the same.

These are failure paths of a test, so I do not add a test of the texts themselves. What must hold is that a healthy run passes as before: the added checks cover a complete write, an emitted voice request and valid JSON, all of which the existing comparisons already depend on. A sensible manual check is to change a topic in one publication and confirm that the summary shows the changed topic while the wait fails. The only new include is `QMap`, for the counts.

@@ -9,10 +9,43 @@
 #include <testmain.h>
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
 
 using TestSupport::publishOnBus;
+
+namespace {
+
+// For the message of a failed wait: the topics the observer has recorded, each with its number
+// of messages. It tells a report that never crossed the bus from one the bridge did not take.
+QString busTraffic(const TestSupport::BusObserver &observer)
+{
+    QMap<QString, int> counts;
+    const QList<TestSupport::ObservedMessage> messages = observer.messages();
+    for (const TestSupport::ObservedMessage &message : messages)
+        ++counts[message.topic];
+    if (counts.isEmpty()) {
+        if (observer.isConnected())
+            return QStringLiteral("nothing seen on the bus, the observer is connected");
+        return QStringLiteral("nothing seen on the bus, the observer is not connected");
+    }
+    QStringList topics;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        topics.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("seen on the bus: ") + topics.join(QStringLiteral(", "));
+}
+
+// For the message of a failed voice check: the calls the stub player has recorded.
+QString playerCalls(const CoreTest::StubPlayer &stub)
+{
+    const QStringList calls = stub.calls();
+    if (calls.isEmpty())
+        return QStringLiteral("the player was not called");
+    return QStringLiteral("the player was called with: ") + calls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class CoreEndToEndTest : public QObject
 {
@@ -43,8 +76,10 @@
 
     // The voice gain comes from the settings file, which the bridge reads as it starts.
     QFile settings(QStringLiteral("user_config.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[voice]\nenlarge=0.5\n");
+    QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+    const QByteArray gain("[voice]\nenlarge=0.5\n");
+    QVERIFY2(settings.write(gain) == gain.size() && settings.flush(),
+             qPrintable(settings.errorString()));
     settings.close();
 
     // A retained report waits on the broker; it is dispatched only once the bridge is wired.
@@ -57,7 +92,8 @@
             firstSensorList = status;
     });
     // The bridge is on the bus once its online report has come by.
-    QVERIFY(observer->waitForTopic(QStringLiteral("Local/KOSA/Tx"), 10000));
+    QVERIFY2(observer->waitForTopic(QStringLiteral("Local/KOSA/Tx"), 10000),
+             qPrintable(busTraffic(*observer)));
 }
 
 void CoreEndToEndTest::cleanupTestCase()
@@ -84,10 +120,10 @@
 
     QVERIFY(publishOnBus(QStringLiteral("Local/Config/Moment"),
                          CoreTest::fixture(QStringLiteral("moment.json"))));
-    QTRY_VERIFY_WITH_TIMEOUT(chartStored, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(chartStored, qPrintable(busTraffic(*observer)), 10000);
     QVERIFY(publishOnBus(QStringLiteral("Local/Data"),
                          CoreTest::fixture(QStringLiteral("local-data.json"))));
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qPrintable(busTraffic(*observer)), 10000);
 
     QCOMPARE(deliveredOn, QThread::currentThread());
     QCOMPARE(shown.size(), 20);
@@ -106,19 +142,22 @@
     stub->clear();
     QVERIFY(publishOnBus(QStringLiteral("Local/Alarm"),
                          CoreTest::fixture(QStringLiteral("alarm-raise.json"))));
-    QVERIFY(band.wait(10000));
+    QVERIFY2(band.wait(10000), qPrintable(busTraffic(*observer)));
     QCOMPARE(band.constLast().at(0).toString(), text + QStringLiteral("|1"));
+    QVERIFY2(!voice.isEmpty(), "the band changed but no voice request was emitted");
     QCOMPARE(voice.constLast().at(0).toString(), text + QStringLiteral("|1"));
     QCOMPARE(voice.constLast().at(1).toBool(), true);
 
     // The repeating prompt is spoken on the player's next pass (every 3 s).
     const QString prompt =
         QStringLiteral("[-v][0.5][%1deviceHighP.wav]").arg(stub->clipDirectory());
-    QTRY_VERIFY_WITH_TIMEOUT(stub->calls().contains(prompt), 12000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        stub->calls().contains(prompt),
+        qPrintable(QStringLiteral("expected %1; %2").arg(prompt, playerCalls(*stub))), 12000);
 
     QVERIFY(publishOnBus(QStringLiteral("Local/Alarm"),
                          CoreTest::fixture(QStringLiteral("alarm-clear.json"))));
-    QVERIFY(band.wait(10000));
+    QVERIFY2(band.wait(10000), qPrintable(busTraffic(*observer)));
     QCOMPARE(band.constLast().at(0).toString(), text + QStringLiteral("|0"));
     QCOMPARE(voice.constLast().at(1).toBool(), false);
 
@@ -126,7 +165,7 @@
     QTest::qWait(3500);
     stub->clear();
     QTest::qWait(3500);
-    QVERIFY(stub->calls().isEmpty());
+    QVERIFY2(stub->calls().isEmpty(), qPrintable(playerCalls(*stub)));
 }
 
 void CoreEndToEndTest::cellularReportReachesTheCard()
@@ -154,21 +193,25 @@
     QCOMPARE(observer->messagesOn(topic).size(), before);
 
     api->setHoistVideoStatus(QStringLiteral("autoFallow"), true);
-    QVERIFY(observer->waitForCount(topic, before + 1, 8000));
+    QVERIFY2(observer->waitForCount(topic, before + 1, 8000), qPrintable(busTraffic(*observer)));
     const QByteArray latest = observer->messagesOn(topic).constLast().payload;
-    const QJsonObject report = QJsonDocument::fromJson(latest).object();
+    QJsonParseError parsing;
+    const QJsonObject report = QJsonDocument::fromJson(latest, &parsing).object();
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 in %2").arg(parsing.errorString(),
+                                                       QString::fromUtf8(latest))));
     QCOMPARE(report.value("upload").toString(), QStringLiteral("status"));
     QCOMPARE(report.value("status").toArray().at(1).toObject().value("status").toString(),
              QStringLiteral("online"));
 
     TestSupport::BusObserver late(1883, {topic});
-    QVERIFY(late.waitForTopic(topic, 5000));
+    QVERIFY2(late.waitForTopic(topic, 5000), qPrintable(busTraffic(late)));
     QVERIFY(late.messagesOn(topic).constLast().retained);
 }
 
 void CoreEndToEndTest::retainedReportAtStartIsNotLost()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!firstSensorList.isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!firstSensorList.isEmpty(), qPrintable(busTraffic(*observer)), 5000);
     QCOMPARE(firstSensorList, (QVector<bool>{true, true, true, true, false, false, false}));
 }
 
